The page tests can look at a write's method and address, or at its body, but not at both, because either look uses up the request list. The patch checks therefore compare only what a PATCH carries and never where it went, so one sent to the wrong page can pass. I want the status page write, the first status publish, the appliance task settings patch, the one-member patches and the generic patch and put each checked for method, page and content together. Also show that a one-member patch changes only its own page among the four patchable ones. No existing check may be lost.

The fixture offers two ways to look at what the adapter sent. `sent()` turns the new requests into "METHOD URI" lines, and `bodies()` returns the parsed bodies of the requests with one method. Both call `newRequests()`, which answers only the entries since the last call. Whichever helper runs first leaves nothing for the other, and the comment in `bodies()` says so. It advises a test that wants both to fetch the requests once and keep them, but neither helper returns anything that makes this possible.

The consequence shows in the checks. After `patchTqTaskSettings` the test compares the PATCH body but not its address. The one-member loop does the same for every combination of member and page. The generic test looks at the body of the PUT, and the PATCH before it is judged only by the stored resource. A body without its address is half of the statement these cases want to make.

Take the "Items" row against the settings page. Today `bodies("PATCH")` yields one value, `{"Items":[{"Name":"a"},{"Name":"b"}]}`, and that is the whole comparison. If that PATCH went to the status page instead, this line would still hold. The new comparison expects method `PATCH`, page `/redfish/v1/systems/1/zqnuv/settings` and that same body, so a different address fails on the row that caused it.

The present code is not blind to a wrong address. After the seven rows it reads the stored page and looks at "Id" and at the second entry of "Items". That catches a method that always writes elsewhere. It says nothing about the six earlier members, though, because only the last list is looked up. I keep both checks and add one that finds every patched member in the stored page with the value its row names.

The root of the problem is that the helpers throw away information while consuming it. So I take the list in one place, `traffic()`, and return both views from it: the lines as before, and the writes as values made of method, page and body. `sent()` and the new `writes()` become shorthands for callers that need one view. The lines still leave out logins and still show the URI as sent, so the existing expectations on `sent()` mean what they meant.

I considered giving `bodies()` a second parameter for the address. That would filter silently: a PATCH sent to the wrong page would appear as an empty list, and the failure message would not say where the request went. Another option is for each test to loop over `newRequests()` itself, which repeats the same extraction in every case. A small `Write` struct with an equality operator avoids both drawbacks, and one comparison covers the number of writes as well.

Failure output matters once a struct is compared, because GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` that writes the method, the page and the compact JSON body. `compactJson` already comes with `jsontext.h`, so nothing outside the file is needed except the standard `<ostream>` header. The expected side is a vector with a single element, and a small function, `only`, builds it. This also keeps commas inside braces out of the assertion macros.

The closing slash needs care. The expected line for the status write has one after `kStatus`, while the constants and the simulator's resources do not. I derive the page of a write from the URI as sent and drop one closing slash if there is one. `/redfish/v1/systems/1/zqnuv/` becomes `/redfish/v1/systems/1/zqnuv`, which equals `kStatus`, and a URI without a closing slash stays as it is. The second case matters for the generic calls, where the test passes its own address. The exact spelling of the status page write and its read-back remains pinned through the lines.

I restrict the writes to PUT and PATCH, since those are the methods with which these cases change a page. Reads stay out of that view on purpose: a write may be followed by a read, as the status page case shows, and I do not want every patch case to depend on whether that happens. Where the read does matter, the status page case keeps its ordered comparison of a PUT followed by a GET. It now takes the traffic once and checks the PUT's body from the same look.

For publishing the status page, the stored page already shows the replaced staging directory. It does not show whether that came from one write or from a correction sent afterwards. I compare the writes of the first publish with a single PUT carrying exactly what is stored. The default directory then has to be in the page when it is sent. This rests on the adapter changing the page before it sends it, which is probably the case given that the caller's page is passed in to be changed.

The table that pairs each patch method with its page is local to the one-member test. I want a second test over the same four pages, so the table moves to file scope as `kPatchedPages`. The loop that seeds the pages uses it too, which removes a second hand-kept list of the same four constants. A page added to the table later is then seeded and patched in both tests.

The new test gives each of the four pages `"Mode":"old"` and patches it with its own URI as the value. After the loop every page must hold its own URI. If a later patch also changed an earlier page, that earlier page would show a foreign URI. A stray write to a page that has not had its turn would be overwritten later, so the comparison of the writes after every call is what catches it. The two checks complement each other.

The ETag variable is shared, so from the second page on, each call starts with whatever the previous page's call left in it. The existing loop already passes it from page to page in the same way and expects one PATCH per call, so the new test does not rely on anything new there. I keep one adapter and one `etag` for the whole test on purpose, because that is the situation in which pages could get mixed up.

In the generic test the PATCH must now be a single write to the item with `{"State":"Complete"}`, and the later PUT a single write to the same item with the whole object. The look after the PATCH empties the list, so the second comparison sees the PUT alone. Nothing in the program changes, and no expectation is weakened: where `bodies()` was used, the new comparison demands the same body plus the address. It also fails if a write of the other method slips in. I have not run the tests.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 
+#include <ostream>
+
 using adaptertest::AdapterTest;
 using adaptertest::OpenAdapter;
 using adaptertest::q;
@@ -59,6 +61,42 @@
     return CHIntentJson::parseJson(q(text));
 }
 
+// A PUT or PATCH as one value, so that a comparison covers its method, its page and its body.
+struct Write
+{
+    std::string method;
+    std::string page; // the URI without its closing slash, as in the constants above
+    Json::Value body;
+};
+
+bool operator==(const Write& a, const Write& b)
+{
+    return a.method == b.method && a.page == b.page && a.body == b.body;
+}
+
+// Lets a failed comparison show the request instead of raw bytes.
+void PrintTo(const Write& value, std::ostream* out)
+{
+    *out << value.method << " " << value.page << " " << nuvtest::compactJson(value.body);
+}
+
+// The expected side of a comparison: this write and no other.
+std::vector<Write> only(const std::string& method, const std::string& page, const Json::Value& body)
+{
+    return {Write{method, page, body}};
+}
+
+// The pages that take one-member patches. The four patch methods have the same signature, so one
+// loop can run over all of them through a member pointer.
+const struct
+{
+    int (CRVXAdapter::*patch)(const CHIntent&, const QString&, int, QString&);
+    const char* uri;
+} kPatchedPages[] = {{&CRVXAdapter::patchNuvData, kStatus},
+                     {&CRVXAdapter::patchSettings, kSettings},
+                     {&CRVXAdapter::patchTaskSettings, kTaskSettings},
+                     {&CRVXAdapter::patchBaselineSettings, kBaseline}};
+
 // Puts an adapter in front of the simulated controller. Pages are placed and inspected directly in
 // the simulator, while the adapter does the reads and writes under test.
 class Pages : public AdapterTest
@@ -90,32 +128,34 @@
     {
         sim().seed(uri, CHIntentJson::toJson(page).toStdString());
     }
-    // The requests since the last call, without logins: "METHOD URI" each, as sent.
-    std::vector<std::string> sent()
-    {
-        std::vector<std::string> out;
+    // Two views of the same requests.
+    struct Traffic
+    {
+        std::vector<std::string> lines; // "METHOD URI" each, as sent, without logins
+        std::vector<Write> writes;      // every PUT and PATCH
+    };
+    // The requests since the last call. A look uses them up, so a test that wants both views
+    // keeps the result; sent() and writes() are for those that need one of them.
+    Traffic traffic()
+    {
+        Traffic out;
         for (const Json::Value& entry : newRequests()) {
+            const std::string method = entry["method"].asString();
+            const std::string uri = entry["uri"].asString();
             // Logins are left out because a test cannot know when the adapter needs a new session.
             if (entry["path"].asString() != "/redfish/v1/SessionService/Sessions") {
-                out.push_back(entry["method"].asString() + " " + entry["uri"].asString());
+                out.lines.push_back(method + " " + uri);
             }
+            if (method == "PUT" || method == "PATCH") {
+                const bool closed = !uri.empty() && uri.back() == '/';
+                const std::string page = closed ? uri.substr(0, uri.size() - 1) : uri;
+                out.writes.push_back(Write{method, page, json(entry["body"].asString())});
+            }
         }
         return out;
     }
-    // The bodies of the requests of that method since the last call.
-    std::vector<Json::Value> bodies(const std::string& method)
-    {
-        std::vector<Json::Value> out;
-        // This takes the requests from the same list as sent(): whichever is called first uses
-        // them up, and the other finds nothing. A test that wants both methods and bodies has to
-        // fetch them once and keep them.
-        for (const Json::Value& entry : newRequests()) {
-            if (entry["method"].asString() == method) {
-                out.push_back(json(entry["body"].asString()));
-            }
-        }
-        return out;
-    }
+    std::vector<std::string> sent() { return traffic().lines; }
+    std::vector<Write> writes() { return traffic().writes; }
 
     std::unique_ptr<OpenAdapter> adapter;
     // Shared by the calls of a test and overwritten by the adapter, so a call starts with the ETag
@@ -175,8 +215,10 @@
     ASSERT_EQ(adapter->putNuvData(status, etag), 0);
     // A write is followed by a read of the same page, and that read supplies the new ETag. The
     // order matters here, so the whole request list is compared.
+    const Traffic written = traffic();
     EXPECT_EQ((std::vector<std::string>{std::string("PUT ") + kStatus + "/", std::string("GET ") + kStatus + "/"}),
-              sent());
+              written.lines);
+    EXPECT_EQ(written.writes, only("PUT", kStatus, json(status)));
     EXPECT_EQ(body(kStatus), json(status));
     EXPECT_FALSE(etag.isEmpty()) << "the read-back's ETag";
 
@@ -208,7 +250,7 @@
     EXPECT_EQ(body(kTqTaskSettings)["Id"].asString(), "tasksettings") << "a patch, not a put";
     // The unchanged "TaskSettings" list is sent along with the new "Mode". What is removed is
     // "@odata.type" and "Id".
-    EXPECT_EQ(bodies("PATCH"), std::vector<Json::Value>{json(R"({"TaskSettings":[],"Mode":"x"})")})
+    EXPECT_EQ(writes(), only("PATCH", kTqTaskSettings, json(R"({"TaskSettings":[],"Mode":"x"})")))
         << "the page without its identity and annotations";
 
     // Invalid pages are not sent.
@@ -244,6 +286,8 @@
     // Without the document the caller's /var/staging is replaced by the default directory.
     EXPECT_EQ(body(kStatus)["StagingDirectory"].asString(), nuvtest::path("/tmp/stagingdirectory"))
         << "no local status document yet";
+    // The members are replaced before the page is sent, not corrected by a second write.
+    EXPECT_EQ(writes(), only("PUT", kStatus, body(kStatus)));
     EXPECT_EQ(body(kStatus)["ServiceVersion"].asString(), "6.6.0.0");
 
     bool ok = false;
@@ -295,8 +339,8 @@
     HIntentList list{parsed(R"({"Name":"a"})"), parsed(R"({"Name":"b"})")};
     source.setObjectList(QStringLiteral("Items"), list, true);
     // The pages start with an "Id" alone. It must still be there after all the patches.
-    for (const char* uri : {kStatus, kSettings, kTaskSettings, kBaseline}) {
-        sim().seed(uri, R"({"Id":"page"})");
+    for (const auto& page : kPatchedPages) {
+        sim().seed(page.uri, R"({"Id":"page"})");
     }
     newRequests();
 
@@ -317,25 +361,19 @@
         {"RebootOptions", 5, R"({"RebootOptions":{"Action":"IfNeeded","DelaySeconds":60}})"},
         {"Items", 6, R"({"Items":[{"Name":"a"},{"Name":"b"}]})"},
     };
-    using Patch = int (CRVXAdapter::*)(const CHIntent&, const QString&, int, QString&);
-    // The four patch methods have the same signature, so one loop can run every member against
-    // every page through a member pointer.
-    const struct
-    {
-        Patch patch;
-        const char* uri;
-    } pages[] = {{&CRVXAdapter::patchNuvData, kStatus},
-                 {&CRVXAdapter::patchSettings, kSettings},
-                 {&CRVXAdapter::patchTaskSettings, kTaskSettings},
-                 {&CRVXAdapter::patchBaselineSettings, kBaseline}};
-    for (const auto& page : pages) {
+    for (const auto& page : kPatchedPages) {
         for (const auto& row : rows) {
             // The unique_ptr has no ->* operator, so it is dereferenced first. The outer
             // parentheses are needed because a call binds tighter than .* does.
             EXPECT_EQ(((*adapter).*page.patch)(source, q(row.member), row.kind, etag), 0) << page.uri << row.member;
-            // One body for each call, with exactly the named member. The comparison also empties
-            // the request list for the next row.
-            EXPECT_EQ(bodies("PATCH"), std::vector<Json::Value>{json(row.body)}) << page.uri << row.member;
+            // One write for each call, to the method's own page and with exactly the named member.
+            // The comparison also empties the request list for the next row.
+            EXPECT_EQ(writes(), only("PATCH", page.uri, json(row.body))) << page.uri << row.member;
+        }
+        // Every member arrived, and no later patch removed an earlier one.
+        const Json::Value stored = body(page.uri);
+        for (const auto& row : rows) {
+            EXPECT_EQ(stored[row.member], json(row.body)[row.member]) << page.uri << row.member;
         }
         // After seven patches the page holds its old "Id" as well as the list sent last, so each
         // patch was merged into what was there.
@@ -347,6 +385,31 @@
         // gives 1 and sends nothing.
         EXPECT_EQ(((*adapter).*page.patch)(source, QStringLiteral("Mode"), 7, etag), 1);
         EXPECT_EQ(sent(), std::vector<std::string>());
+    }
+}
+
+// Each page is patched with its own URI as the value, so a patch that reached another page as well
+// leaves a foreign URI there. From the second page on, a call starts with the ETag variable as the
+// call for the page before left it.
+TEST_F(Pages, AOneMemberPatchReachesItsOwnPageAlone)
+{
+    for (const auto& page : kPatchedPages) {
+        sim().seed(page.uri, R"({"Id":"page","Mode":"old"})");
+    }
+    newRequests();
+    for (const auto& page : kPatchedPages) {
+        CHIntent source;
+        source.setString(QStringLiteral("Mode"), q(page.uri));
+        ASSERT_EQ(((*adapter).*page.patch)(source, QStringLiteral("Mode"), 3, etag), 0) << page.uri;
+        Json::Value expected;
+        expected["Mode"] = page.uri;
+        // A stray write to a page whose turn is still to come would be overwritten later, so the
+        // writes are compared after every call.
+        EXPECT_EQ(writes(), only("PATCH", page.uri, expected)) << page.uri;
+    }
+    for (const auto& page : kPatchedPages) {
+        EXPECT_EQ(body(page.uri)["Mode"].asString(), page.uri);
+        EXPECT_EQ(body(page.uri)["Id"].asString(), "page") << page.uri;
     }
 }
 
@@ -559,6 +622,7 @@
     EXPECT_EQ(object->getString(QStringLiteral("State"), read), QStringLiteral("Pending"));
     // A patch carries only what changes: a controller refuses one that names "Id".
     ASSERT_EQ(adapter->patchJson(parsed(R"({"State":"Complete"})"), q(item), etag), 0);
+    EXPECT_EQ(writes(), only("PATCH", item, json(R"({"State":"Complete"})")));
     EXPECT_EQ(body(item)["State"].asString(), "Complete");
     // The patch did not name "Result", so the member stays.
     EXPECT_EQ(body(item)["Result"].asString(), "");
@@ -567,7 +631,7 @@
     // The whole write did not name "Result" either, and here the member is gone: a put replaces
     // the page.
     EXPECT_EQ(body(item), json(R"({"Id":"7","State":"Failed"})"));
-    EXPECT_EQ(bodies("PUT"), std::vector<Json::Value>{json(R"({"Id":"7","State":"Failed"})")});
+    EXPECT_EQ(writes(), only("PUT", item, json(R"({"Id":"7","State":"Failed"})")));
 
     // Bytes before the first "{" are skipped; a body without one is no object.
     fault(R"({"uri":")" + item + R"(","method":"GET","status":200,"body":"xx {\"Id\":\"8\"}","count":1})");
